In `FileEngine`, `hasTable`, `integrityCheck`, `rootCheck` and `integer` each declare a raw `sqlite3_stmt`, prepare a short query and finalize it by hand. Results are parked in locals only so that the finalize call can run before the return, and `rootCheck` shares one pointer between its schema listing and the reads that follow. An early return added in the wrong spot would leak a statement. These four functions should release their statements reliably without the repeated bookkeeping. Their results, and the error left on the connection after a failed check, must stay as they are.

The four functions share one pattern: declare `sqlite3_stmt *st = nullptr`, call `sqlite3_prepare_v2` with a length of -1 and no tail pointer, compare the result with `SQLITE_OK`, step, read a column (except in `hasTable`), finalize, return. Nothing leaks today, because each path that has a live statement does reach `sqlite3_finalize`. The weakness is that this has to be checked by reading every path, and that the cleanup shapes the code around it.

The effect is easy to see in the locals. `hasTable` keeps `found`, `integrityCheck` keeps `out` and `rc`, and `integer` keeps `v`, and these mostly exist so that the value is taken before the handle goes away. `rootCheck` is harder to follow, since `st` first walks `sqlite_master` and is then reused for one read per table or index. Its finalize call inside the loop also has to sit before three different outcomes: a damage report, a nullopt return and the next iteration.

I want a small class in the anonymous namespace, `OwnQuery`, that prepares in its constructor and finalizes in its destructor. Copying is deleted, because two owners would finalize the same handle twice. It converts implicitly to `sqlite3_stmt *`, so calls such as `sqlite3_step(st)` and `sqlite3_column_text(st, 0)` stay as they read now. That matters most in the listing loop of `rootCheck`, which needs no change at all.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it would be safe too. It would need a deleter type, a separate function to prepare the text, and a `.get()` at each engine call, so most lines that touch a column would change for no gain. It also has nowhere to keep the result code of the preparation, which `rootCheck` needs. `FileStatement` does not fit either: it implements the `Statement` interface with bindings and a list of written tables, which these fixed queries have no use for.

The result code deserves care. For three of the functions a null handle is enough, because SQLite sets the statement pointer to null when preparation fails, and their SQL is never blank. The reads in `rootCheck` need more: `SQLITE_CORRUPT` or `SQLITE_NOTADB` becomes a report, a plain `SQLITE_ERROR` on an `indexed by` query is tolerated, and other failures give nullopt. So `OwnQuery` keeps the code, and `prepared()` hands it to the loop, which classifies it by the same conditions as before.

The one real trap is when the listing ends. If it simply lived until `rootCheck` returned, it would be finalized after the reads. `sqlite3_finalize` also updates the connection's error code, so ending a listing that completed normally could overwrite the error of a read that had just failed. When a check gives nullopt, `Connection` reports an error, and it probably asks the engine for that last error. I therefore give the class an explicit `finalize()` and call it where the listing is finalized now, before `rc` is compared with `SQLITE_DONE`. It resets the pointer through `std::exchange`, so the destructor later finalizes null, which does nothing.

The read inside the loop has no such problem. Its `OwnQuery` is local to one iteration and is finalized before the next tree is prepared. On the damage path the message is built from `name` and `sqlite3_errstr(rc)`, neither of which depends on the handle or on the connection's current error. On the nullopt path the statement that failed is the only one left to finalize, as it is today.

Take a table whose root page is damaged, so that its read prepares with `SQLITE_OK` and then steps to `SQLITE_CORRUPT`, which is 11. The present lines store 11 in `rc`, finalize `st`, mask `rc` to 11 and return the table's name with the engine's text for that code. The new lines take `SQLITE_OK` from `prepared()`, step to the same 11 and return the same string, and the destructor then finalizes the read. An empty table steps to `SQLITE_DONE` in both versions and counts as passed.

For `integer`, a `pragma user_version` that yields 3 returns 3 both before and after. A query that cannot be prepared gives -1 both ways, now because `st` is null. The test of `m_db` has to stay ahead of the constructor, since there must be no preparation without a connection. In `hasTable`, a missing name steps to `SQLITE_DONE` and still gives false. `integrityCheck` still gives nullopt both for a failed preparation and for a step without a row, now through a single condition.

Tests should pin the visible results: `hasTable` for a present and an absent table, "ok" from both checks on a sound file, and a named tree from `rootCheck` on a file with a damaged root page. The most valuable case is a read that fails for a reason other than damage, for example one that is interrupted. There `rootCheck` must give nullopt and the connection must still report that read's error, which guards the early `finalize()` on the listing.

@@ -269,6 +269,27 @@
     sqlite3_stmt *m_stmt;
 };
 
+// A short query that the engine runs for itself. Its statement is finalized at the end of the
+// scope, whichever way the scope is left.
+class OwnQuery
+{
+public:
+    OwnQuery(sqlite3 *db, const char *sql) : m_rc(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)) {}
+    ~OwnQuery() { finalize(); }
+    OwnQuery(const OwnQuery &) = delete;
+    OwnQuery &operator=(const OwnQuery &) = delete;
+
+    // The result code of the preparation; the statement is null when it failed.
+    int prepared() const { return m_rc; }
+    operator sqlite3_stmt *() const { return m_stmt; }
+    // Ends the query before its scope does.
+    void finalize() { sqlite3_finalize(std::exchange(m_stmt, nullptr)); }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_rc;
+};
+
 // The update hook's callback is declared here and defined after FileEngine, because it needs the
 // complete class.
 void noteRow(void *self, int, const char *, const char *table, long long rowid);
@@ -443,33 +464,23 @@
     int tableCount() override { return int(integer("select count(*) from sqlite_master where type = 'table'")); }
     bool hasTable(const QString &table) override
     {
-        sqlite3_stmt *st = nullptr;
         // The name is bound as a parameter, so any table name is looked up as it stands.
-        if (sqlite3_prepare_v2(m_db, "select 1 from sqlite_master where type = 'table' and name = ?1", -1, &st,
-                               nullptr)
-            != SQLITE_OK)
+        const OwnQuery st(m_db, "select 1 from sqlite_master where type = 'table' and name = ?1");
+        if (!st)
             return false;
         const QByteArray t = table.toUtf8();
         sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        return found;
+        return sqlite3_step(st) == SQLITE_ROW;
     }
 
     std::optional<QString> integrityCheck(bool full) override
     {
-        sqlite3_stmt *st = nullptr;
+        const OwnQuery st(m_db, full ? "pragma integrity_check" : "pragma quick_check");
         // Only the first row of the result is read: "ok", or the first problem found.
-        if (sqlite3_prepare_v2(m_db, full ? "pragma integrity_check" : "pragma quick_check", -1, &st, nullptr)
-            != SQLITE_OK)
+        // No row gives nullopt.
+        if (!st || sqlite3_step(st) != SQLITE_ROW)
             return std::nullopt;
-        std::optional<QString> out;
-        const int rc = sqlite3_step(st);
-        // No row gives nullopt.
-        if (rc == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
 
     std::optional<QString> rootCheck() override
@@ -477,14 +488,11 @@
         // Every table and index the schema lists (views and triggers have no
         // pages), read from its root page down to its first row.
         std::vector<std::pair<QByteArray, QByteArray>> trees; // read statement, name
-        sqlite3_stmt *st = nullptr;
         // Views and triggers have root page 0 and are left out. Ordering by root page reads the
         // trees in the order their roots lie in the file.
-        if (sqlite3_prepare_v2(m_db,
-                               "select type, name, tbl_name from sqlite_master "
-                               "where type in ('table', 'index') and rootpage > 0 order by rootpage",
-                               -1, &st, nullptr)
-            != SQLITE_OK)
+        OwnQuery st(m_db, "select type, name, tbl_name from sqlite_master "
+                          "where type in ('table', 'index') and rootpage > 0 order by rootpage");
+        if (!st)
             return std::nullopt;
         // Quotes an identifier, doubling any quote inside it.
         auto quoted = [](const unsigned char *text) {
@@ -502,19 +510,21 @@
                                                      + quoted(sqlite3_column_text(st, 1)) + " limit 1",
                                name);
         }
-        sqlite3_finalize(st);
+        // Ended before the reads below: finalizing the listing after a failed read could replace
+        // that read's error on the connection.
+        st.finalize();
         // The listing stopped on an error rather than at its end.
         if (rc != SQLITE_DONE)
             return std::nullopt;
         for (const auto &[sql, name] : trees) {
-            rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+            const OwnQuery firstRow(m_db, sql.constData());
+            rc = firstRow.prepared();
             if (rc == SQLITE_OK) {
-                rc = sqlite3_step(st);
+                rc = sqlite3_step(firstRow);
                 // One row read, or none in an empty tree, both count as passed.
                 if (rc == SQLITE_ROW)
                     rc = SQLITE_DONE;
             }
-            sqlite3_finalize(st);
             const int code = rc & 0xff;
             if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
                 return QStringLiteral("%1：%2").arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errstr(rc)));
@@ -594,12 +604,10 @@
     // callers take -1 as "cannot be read".
     qint64 integer(const char *sql)
     {
-        sqlite3_stmt *st = nullptr;
-        if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+        if (!m_db)
             return -1;
-        const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        return v;
+        const OwnQuery st(m_db, sql);
+        return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     }
 
     QString m_path;
